When a prompt is open in the X11 editor and the user moves to another window, the editor handles the keyboard badly on both ends. Clicking back into the editor leaves the prompt without the keyboard, so typing goes elsewhere. Closing the prompt, or the editor, pulls the keyboard away from the window the user is now typing in.

A main-button press that leaves the prompt open should bring the keyboard back to it. Giving the keyboard up should leave it alone when an unrelated window has taken it; otherwise it returns to the window the editor last took it from.

SetKeyboardFocus treats the keyboard as something the editor owns from the moment it asks until the moment it lets go. With true it queries the current holder, stores it in focusBefore and calls xcb_set_input_focus on our window. With false it sends the focus to focusBefore. In between, hasFocus stays true, and that flag only records what we asked for. In X11 any client, or a window manager, can move the focus at any time, and nothing here notices.

That gives two failures. The first is coming back. Suppose a text entry is open, the user switches to another window, and then clicks inside the entry again. OnButtonPress passes the press to OnMouseDown and ends there. Another SetKeyboardFocus(true) would not help, because the guard returns when focused equals hasFocus, and hasFocus is still true. The prompt is drawn and takes the mouse, but the keys go to another window.

The second failure is letting go. The false branch checks only that focusBefore is not XCB_NONE, and Close checks only that and hasFocus. Neither asks who has the keyboard now. If the user is typing in another application when the prompt closes, both send the focus to the old holder, and the user's next keystrokes land in the host.

Some concrete ids make this clear. Say our window is 0x600000, the host window that had the focus is 0x1C00007, and the user has since moved to 0x2200003. Today SetKeyboardFocus(false) sets the focus to 0x1C00007 regardless. With the new check, KeyboardHolder returns 0x2200003, which is neither our window nor one that IsKeyboardUnclaimed accepts, so no focus request is sent and the user keeps typing where they were.

For the return trip, suppose a window manager gives 0x1C00007 the focus when the user clicks into the editor. Today the press reaches the prompt and the focus stays on 0x1C00007. With the new lines, hasFocus is still true after the press, so TakeKeyboard finds a holder other than 0x600000, stores 0x1C00007 in focusBefore and moves the focus to our window. The next key press comes to us.

One alternative is to select focus change events and keep a flag from FocusIn and FocusOut. I prefer asking the server at the moment of decision. An event-driven flag can be stale when a prompt closes from a timer or a host call, because the FocusOut may still be waiting in the queue. The query costs one round trip, SetKeyboardFocus(true) already makes the same one, and it happens only on a press with a prompt open or when the keyboard is given up.

Another alternative is to take the keyboard back as soon as it leaves. That would make it impossible to type anywhere else while a prompt is open, and could end in a tug of war with a host that sets the focus itself. A main-button press in our window is a clear sign that the user wants the editor, so I tie the retake to that and to nothing weaker.

The order inside OnButtonPress matters. I retake after the press has been delivered, because the press may close the prompt, and taking the focus only to return it at once would be pointless. The call may also reach the host, which may close the editor. In that case hasFocus should already be false, since Close gives the keyboard up and probably resets the flag with the rest of its state. I also test window against 0, so that a window the host has destroyed gets no request.

Retaking has to choose what focusBefore means afterwards. I store the holder found at the retake and drop the one from when the prompt opened. It is the window we are actually taking the keyboard from, and it existed a moment ago, while the original one may be long gone. This matches what the first take does, so both go through TakeKeyboard.

TakeKeyboard does nothing when our window already has the focus. That is the usual case for the press that opens a prompt: SetKeyboardFocus(true) runs inside the call, and the check afterwards finds holder equal to window. Without this early return, focusBefore would become our own window and the real holder would be lost. For the same reason SetKeyboardFocus(true) clears focusBefore first. If a host has already given our window the focus, a value from an earlier prompt must not be used on release.

Giving back cannot simply require that the holder is our window. We set the focus with XCB_INPUT_FOCUS_PARENT, so when our window is hidden the server moves the focus to the closest ancestor that is still viewable. Nobody chose that, and today's hand-back covers it. IsKeyboardUnclaimed therefore accepts our ancestors, a screen's root, XCB_NONE and the PointerRoot value. The root needs its own loop over the screens, because the ancestor list probably stops short of it.

Accepting ancestors has one consequence: if the user has clicked the host's own top-level window, the keyboard still goes to focusBefore, as it does today. I think that is right, since the keyboard stays among the host's windows or goes to whichever window we took it from. Only a window outside our chain counts as someone else having claimed it.

Close uses the same GiveKeyboardBack, inside the branch that already requires a live connection and a window, and before the window is destroyed. The query has to come before that destroy request, otherwise the focus would already have reverted. It also needs the ancestor list intact, so I still have to check that Close clears it only later. On the press path I flush explicitly, because draining events does not send queued requests and the user's next key could otherwise arrive before the focus moves.

A test needs an X server and a second client window. It should open a prompt, move the focus to the second window, press inside the prompt and expect our window to hold the focus. It should then move the focus away again, call SetKeyboardFocus(false) and expect the second window to keep it, and do the same with Close. Two more cases pin what must stay: an undisturbed prompt returns the focus to its earlier holder, and so does one whose parent was unmapped while it was open.

@@ -6,8 +6,10 @@
  * the event queue through OnEvent, which routes buttons, motion, keys and map changes. Map,
  * visibility and destroy events keep `viewable`, `fullyObscured` and `window` current for
  * IsShowing and Present. Present converts frame regions either into the shared image or into
- * bounded PutImage requests. Close tears all of this down and may run any number of times, since
- * it returns at once when no connection is open.
+ * bounded PutImage requests. While a prompt wants the keyboard, a main-button press takes it back
+ * if it went elsewhere; giving it up leaves it with an unrelated window that took it meanwhile.
+ * Close tears all of this down and may run any number of times, since it returns at once when no
+ * connection is open.
  */
 #include "framework/editor/x11/X11EditorWindow.h"
 
@@ -58,6 +60,10 @@
     void OnButtonPress(const xcb_button_press_event_t& event);
     void OnMotion(const xcb_motion_notify_event_t& motion);
     void EndDrag();
+    xcb_window_t KeyboardHolder() const;
+    bool IsKeyboardUnclaimed(xcb_window_t holder) const;
+    void TakeKeyboard();
+    void GiveKeyboardBack();
     void WatchAncestors();
     void ReadViewable();
     bool IsAncestor(xcb_window_t candidate) const;
@@ -93,9 +99,12 @@
     int lastPressX = 0;
     int lastPressY = 0;
     bool lastPressWasDouble = true; // no earlier press to pair with
-    // The window that had the keyboard when SetKeyboardFocus(true) ran, or XCB_NONE if the query
-    // failed; Close and SetKeyboardFocus(false) hand focus back to it.
+    // The window our window last took the keyboard from, or XCB_NONE if there was none or the query
+    // failed; Close and SetKeyboardFocus(false) hand focus back to it, unless an unrelated window
+    // has taken the keyboard meanwhile.
     xcb_window_t focusBefore = XCB_NONE;
+    // True from SetKeyboardFocus(true) to SetKeyboardFocus(false): the editor wants the keyboard.
+    // Other clients may move it all the same, so who has it is asked of the server.
     bool hasFocus = false;
 };
 
@@ -188,9 +197,9 @@
     // the local state below is reset either way.
     if (window != 0 && xcb_connection_has_error(connection) == 0)
     {
-        if (hasFocus && focusBefore != XCB_NONE)
-        {
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, focusBefore, XCB_CURRENT_TIME);
+        if (hasFocus)
+        {
+            GiveKeyboardBack();
         }
         xcb_free_gc(connection, gc);
         xcb_destroy_window(connection, window);
@@ -541,6 +550,14 @@
     {
         graphics.OnMouseDown(press.event_x, press.event_y, fine, this);
     }
+    // A prompt still open after the press wants the keys that follow, and the user may have been in
+    // another window meanwhile. Checked after the call, which may have closed the prompt or this
+    // window: `hasFocus` is false then.
+    if (hasFocus && window != 0)
+    {
+        TakeKeyboard();
+        xcb_flush(connection);
+    }
 }
 
 void X11EditorWindow::Present(const FrameBuffer& frame, const IRECT* regions, int count)
@@ -608,28 +625,81 @@
     }
 }
 
+xcb_window_t X11EditorWindow::KeyboardHolder() const
+{
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t holder = reply != nullptr ? reply->focus : XCB_NONE;
+    std::free(reply);
+    return holder;
+}
+
+bool X11EditorWindow::IsKeyboardUnclaimed(xcb_window_t holder) const
+{
+    // No window has it, or one of the host's windows ours lies in, where the server moves it by
+    // itself when our window is hidden.
+    if (holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT || IsAncestor(holder))
+    {
+        return true;
+    }
+    // With all of those hidden too, it ends up at the root, which `ancestors` leaves out.
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(connection)); s.rem > 0;
+         xcb_screen_next(&s))
+    {
+        if (s.data->root == holder)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void X11EditorWindow::TakeKeyboard()
+{
+    const xcb_window_t holder = KeyboardHolder();
+    if (holder == window)
+    {
+        return;
+    }
+    // Remember who had the keyboard, to give it back when the prompt closes.
+    focusBefore = holder;
+    // With XCB_INPUT_FOCUS_PARENT, the server moves focus to the parent if this window becomes
+    // unviewable.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
+
+void X11EditorWindow::GiveKeyboardBack()
+{
+    if (focusBefore == XCB_NONE)
+    {
+        return;
+    }
+    // An unrelated window that took the keyboard while the prompt was open keeps it: the user is
+    // typing there now.
+    const xcb_window_t holder = KeyboardHolder();
+    if (holder == window || IsKeyboardUnclaimed(holder))
+    {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, focusBefore, XCB_CURRENT_TIME);
+    }
+}
+
 void X11EditorWindow::SetKeyboardFocus(bool focused)
 {
-    // A request for the state already held does nothing, so focusBefore is captured only on the
-    // change from unfocused to focused.
+    // A request for the state already asked for does nothing; a keyboard lost in between comes back
+    // with the next main-button press.
     if (connection == nullptr || window == 0 || focused == hasFocus)
     {
         return;
     }
     if (focused)
     {
-        // Remember who had the keyboard, to give it back when the prompt closes.
-        xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        focusBefore = reply != nullptr ? reply->focus : XCB_NONE;
-        std::free(reply);
-        // With XCB_INPUT_FOCUS_PARENT, the server moves focus to the parent if this window becomes
-        // unviewable.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    }
-    else if (focusBefore != XCB_NONE)
-    {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, focusBefore, XCB_CURRENT_TIME);
+        // Nothing left from an earlier prompt counts, even where our window has the keyboard already.
+        focusBefore = XCB_NONE;
+        TakeKeyboard();
+    }
+    else
+    {
+        GiveKeyboardBack();
     }
     hasFocus = focused;
     xcb_flush(connection);
